While a person swipes between pages, the underline in the tab strip stays under the old tab and moves only once the pages have stopped. The strip therefore gives no sign of where the swipe is heading. The underline should follow the pages during a swipe, sliding and resizing between the two neighbouring tabs in proportion to how far the pages have moved, and return if the swipe falls back. A swipe released exactly on another page should also select that page's tab and be reported like any other swipe. Tapping a tab should behave as it does now.

PagingDelegate is the object that listens to both scroll views, and today it forwards one scroll event, scrollViewDidEndDecelerating, to the switch view. The finished swipe then goes through selectNameButton, which moves the underline. Nothing reacts while the pages are still moving, so the underline cannot follow the finger. The missing piece is a reaction to scrollViewDidScroll.

ScrollView documents a second gap that matters here: a release that already rests on a page boundary ends at once, without deceleration. In that case scrollViewDidEndDecelerating never arrives, so the tab for the page now on screen is not selected. This is easy to overlook today, but with a moving underline it would be plain: the line would sit under the new tab while the old one kept its selected look. I therefore treat scrollViewDidEndDragging with willDecelerate false as the end of the swipe, by calling the same handler that the end of deceleration uses.

The work fits inside PagingDelegate. It is a nested class defined in this source file, so it can reach the switch view's private members, and a new method on it needs no change to the switch view's own declaration. Calling selectNameButton repeatedly during the swipe would be the wrong tool, because it also records the selection and tells the delegate. The screen should hear about a tab once the swipe is over, not while it is still undecided.

The new followPages divides the page offset by the view's width, takes the floor as the left-hand tab, and uses the remainder to interpolate x and width towards the next tab with std::lerp. Take a view 375 wide, with a first tab at x 10 and 40 wide and a second at x 60 and 60 wide. With the pages dragged to offset 150, the position is 0.4. Today the underline stays at x 10 with width 40; with followPages it is at x 30 with width 48. If the pages then fall back to offset 0, it returns to x 10 with width 40.

For the exact release, take the same view dragged to offset 375 and let go there. Today no handler runs, so the selected tag stays at 100. With the new handling, followPages puts the underline at x 60 with width 60, and the existing handler computes page 1 and selects the button tagged 101. On the last page there is no right-hand neighbour, so followPages uses the last tab for both ends of the interpolation.

Scroll events also come from code, and those must not drag the underline about. If two tabs are tapped in quick succession, the pages may scroll to the first while the underline is already heading for the second. For this reason scrollViewDidScroll follows the pages only while isDragging or isDecelerating is true. The end handler calls followPages without that condition, so the underline lands exactly even if the last offset change is delivered after the deceleration flag is cleared. This matters most when a swipe returns to its own tab, since selecting an already selected button probably does not move the line.

The strip shares this delegate, so followPages has to compare the scroll view with rootScrollView_, just as the existing handler does. It also returns early when the underline image view does not exist yet or when the view has no width. One small side effect is that a pan which ends without moving the pages now reselects the current tab. That should change neither the selection nor what the delegate hears, though it may scroll the strip back to that tab if someone had scrolled it away.

A test should hold a drag partway, check the underline's x and width, and confirm that the selected tag has not changed yet. It should then let a short swipe fall back and check that the underline returns to its tab. A drag of exactly one page should select the second tab and report it once, after the underline's animation. Finally, scrolling the strip itself should leave the underline's frame alone.

@@ -4,7 +4,9 @@
  * since layoutSubviews does nothing until isBuildUI_ is set. userSelectedChannelID_ holds the
  * chosen button's tag. A button tap and a finished swipe both go through selectNameButton, which
  * moves the underline, scrolls the pages for a tap and tells the delegate; isRootScroll_ tells it
- * whether a swipe started the selection. Pans at either end of the pages go to the delegate.
+ * whether a swipe started the selection. While a swipe is under way, PagingDelegate slides the
+ * underline between the tabs of the two pages in view; the selection changes only at the end.
+ * Pans at either end of the pages go to the delegate.
  */
 #include "views/SlideSwitchView.h"
 
@@ -28,12 +30,26 @@
   // The reference stays valid for as long as the switch view lives, because the switch view owns
   // this object through pagingDelegate_.
   explicit PagingDelegate(SlideSwitchView& owner) : owner_(owner) {}
+  // Only a person's swipe carries the underline along; when code scrolls the pages, for a tap or a
+  // layout pass, selectNameButton has already placed it.
+  void scrollViewDidScroll(ui::ScrollView& scrollView) override {
+    if (scrollView.isDragging() || scrollView.isDecelerating()) followPages(scrollView);
+  }
+  // A release exactly on a page does not decelerate, so the swipe is finished here.
+  void scrollViewDidEndDragging(ui::ScrollView& scrollView, bool willDecelerate) override {
+    if (!willDecelerate) scrollViewDidEndDecelerating(scrollView);
+  }
   void scrollViewDidEndDecelerating(ui::ScrollView& scrollView) override {
+    // A swipe that falls back to the chosen tab selects nothing new, so the underline is put back
+    // here.
+    followPages(scrollView);
     owner_.scrollViewDidEndDecelerating(scrollView);
   }
   void pan(ui::PanGestureRecognizer& recognizer) { owner_.scrollHandlePan(recognizer); }
 
  private:
+  void followPages(ui::ScrollView& scrollView);
+
   SlideSwitchView& owner_;
 };
 
@@ -49,8 +65,8 @@
   topScrollView_->setShowsHorizontalScrollIndicator(false);
   topScrollView_->setShowsVerticalScrollIndicator(false);
   topScrollView_->setPagingEnabled(false);
-  // The strip and the pages share this delegate; scrollViewDidEndDecelerating ignores the strip by
-  // comparing the scroll view with rootScrollView_.
+  // The strip and the pages share this delegate; scrollViewDidEndDecelerating and followPages
+  // ignore the strip by comparing the scroll view with rootScrollView_.
   topScrollView_->setDelegate(pagingDelegate_);
   addSubview(topScrollView_);
 
@@ -242,6 +258,26 @@
       });
 }
 
+// Places the underline between the tabs of the two pages in view, in proportion to the offset.
+// Halfway between a tab at x 10, 40 wide, and one at x 60, 60 wide, it is at x 35 and 50 wide.
+void SlideSwitchView::PagingDelegate::followPages(ui::ScrollView& scrollView) {
+  const auto& line = owner_.shadowImageView_;
+  const double pageWidth = owner_.bounds().width();
+  // Before buildUI there is no underline to move.
+  if (&scrollView != owner_.rootScrollView_.get() || !line || pageWidth <= 0) return;
+  const double position = scrollView.contentOffset().x / pageWidth;
+  const double page = std::floor(position);
+  const long tag = kFirstTabTag + static_cast<long>(page);
+  auto from = owner_.topScrollView_->viewWithTag(tag);
+  if (!from) return;
+  // The last tab has no right-hand neighbour, so the underline stays on it.
+  auto to = owner_.topScrollView_->viewWithTag(tag + 1);
+  if (!to) to = from;
+  const double part = position - page;
+  line->setFrame({std::lerp(from->frame().x(), to->frame().x(), part), line->frame().y(),
+                  std::lerp(from->frame().width(), to->frame().width(), part), line->frame().height()});
+}
+
 void SlideSwitchView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
   // Only the page view picks tabs, and a zero width would make the division below meaningless.
   if (&scrollView != rootScrollView_.get() || bounds().width() <= 0) return;
